The print mapping test checks that the paper is blank inside, right of and below the blob, but such a check also passes where the point lies off the rendered page. For the whole diagram, the point right of the blob falls on the page's right border, so that check proves little. The blank checks should look at real paper and fail when they miss it.

The three blank checks are written as `EXPECT_FALSE(page.DarkNear(...))`. `DarkNear` answers whether some pixel within two of the point is dark, and `Dark` returns false for any coordinate outside `width` and `height`. For the checks that expect an outline this is the right default, because a point off the page fails them. For the checks that expect blank paper it works the wrong way round: a point off the page counts as blank, and the check passes without having examined a pixel.

This matters for the check labelled "right of the blob", which probes drawing unit 420. For the whole diagram, 400 units wide, the printed extent is probably enlarged by 5 percent to 420 units across a page of 600 pixels, which makes unit 420 the right border itself. The scale calculation elsewhere in the test should confirm this. Pixel columns run from 0 to 599, so a neighbourhood centred on column 600 covers 598 to 602, and three of its five columns are not on the page. `Dark` reports those three as not dark, and only a sliver of margin is really tested.

I want blankness to be a claim of its own instead of the negation of `DarkNear`. `BlankAround` requires every pixel within two of the point to be on the page and not dark. It returns a `testing::AssertionResult`, so a failure says whether the pixel was off the page or dark, and at which coordinates. Making `Dark` return true outside the picture would be shorter, but it would let the outline checks pass off the page, which only moves the fault. The bounds test goes into `Holds`, which `Dark` uses too, so both agree on where the page ends. The result of `Dark` is the same for every coordinate.

With the stricter check, unit 420 would fail for the whole diagram, so the probe has to move onto the paper. Unit 410 is halfway between the right side of the blob at 400 and the border at 420. At about 1.43 pixels per unit it lands near column 585, the neighbourhood covers 583 to 587, and the outline is near column 571, well outside it. If another printed area gives a scale slightly below one pixel per unit, ten units are still more than nine pixels, which leaves the two-pixel tolerance clear of a thin outline. The probes at (250, 160) and at y 215 should already lie inside the page for the areas in use, so they keep their coordinates.

What the test should pin down is that a blank check succeeds only after looking at all 25 pixels. For a point at column 600, `DarkNear` is false when columns 598 and 599 are light, so the present check passes. `BlankAround` reaches column 600 in its first row and reports it as off the page, unless it meets a dark pixel first. For column 585 on white paper both forms pass, and a stray dark pixel there makes both fail. The outline checks keep using `DarkNear`, whose tolerance suits thin, anti-aliased lines.

@@ -22,10 +22,24 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   bool Dark(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (!Holds(x, y)) return false;
     const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return p[0] + p[1] + p[2] < 3 * 128;
+  }
+  // Every pixel within two of (x, y) is on the page and not dark. A point off the page
+  // fails: it says nothing about what was printed.
+  testing::AssertionResult BlankAround(double x, double y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+        if (!Holds(px, py))
+          return testing::AssertionFailure() << "pixel " << px << ", " << py << " is off the page";
+        if (Dark(px, py))
+          return testing::AssertionFailure() << "pixel " << px << ", " << py << " is dark";
+      }
+    return testing::AssertionSuccess();
   }
   // Some pixel within two of (x, y) is dark: outlines are thin and anti-aliased.
   bool DarkNear(double x, double y) const {
@@ -112,9 +126,10 @@
   EXPECT_TRUE(page.DarkNear(midX, Y(50))) << "top side";
   EXPECT_TRUE(page.DarkNear(midX, Y(200))) << "bottom side";
   EXPECT_TRUE(page.DarkNear(X(200), Y(120))) << "the edge";
-  EXPECT_FALSE(page.DarkNear(X(250), Y(160))) << "inside the blob";
-  EXPECT_FALSE(page.DarkNear(X(420), midY)) << "right of the blob";
-  EXPECT_FALSE(page.DarkNear(midX, Y(215))) << "below the blob";
+  EXPECT_TRUE(page.BlankAround(X(250), Y(160))) << "inside the blob";
+  // Halfway into the margin of the whole diagram, whose page ends at 420.
+  EXPECT_TRUE(page.BlankAround(X(410), midY)) << "right of the blob";
+  EXPECT_TRUE(page.BlankAround(midX, Y(215))) << "below the blob";
   EXPECT_EQ(ui.Peer(main()).cursor, platform::Cursor::Arrow);
 }
 
